The import run tests check how many files of a run fail, but none of them checks which files the model reports as failed. `failedFiles()` answers positions in the list with which the last run began. Positions that are shifted, or left over from an earlier run, would therefore go unnoticed, and a front end would mark the wrong photo.

Please cover this for the model: the positions while a run is still going, after it has ended, and across repeated runs in which the list of new files has become shorter. The existing cases with failing files should check the positions too.

Two existing tests check that files fail during a run. `TellsEveryFileAndTheEnd` gives `A.JPG` an error and checks the log and a `Progress` with `.failed = 1`. `OutlastsNegativeSizes` checks only the last log line, which says that two files have failed. Both establish a count, and the log of the first also names the file, but neither asks `failedFiles()`. That accessor is declared as the ascending positions of those `newFiles` with which the last run began that have failed. It is what a front end needs in order to point at a particular file.

A count cannot stand in for positions. In `TellsEveryFileAndTheEnd` three files are planned and the first one fails, so the right answer is position 0. If the model answered position 1 instead, `.failed` would still be 1 and the summary would still read the same, so the present checks would pass. With the position check, the test expects `Positions{0}` and an answer of 1 makes it fail. In the same way, `OutlastsNegativeSizes` now expects `Positions{0, 1}`, because the two files with negative sizes stand before `C.JPG` in the catalogue.

Those two checks look at the model only after the run has ended, and in both cases the failures stand at the front of the list. I therefore want one test that observes a run in the middle and has a failure behind a success. The plan is a failing file, a held one, another failing one and another held one. While `B.JPG` waits, only position 0 has failed. After `B.JPG` is delivered, the run passes `C.JPG` and stops at `D.JPG`, so the answer is 0 and 2. An implementation that numbered failures by their own order would give 0 and 1 here, and one that filled the list only at the end would give nothing at the first check.

The other risk lies between runs. The positions refer to the list with which a run began, and that list shrinks once files have been imported. With `A.JPG` good and `B.JPG` failing, the first run reports position 1. Afterwards `B.JPG` is the only new file, so a second run that fails on it must report position 0, although it is the same file on the card. A stale answer from the first run would be 1, and an accumulated one would hold both. I check `newNames()` between the two runs, so that the reason for the changed position is visible in the test itself.

A third run in the same test covers clearing. I take the error away from `B.JPG` and hold its download back, so that the run is still importing when the test looks. At that moment nothing has failed in this run, and the list must be empty even though the previous run ended with a failure. After delivery it must still be empty, and no new file is left. Holding the file matters, because otherwise the test could not tell a list that is cleared at the start from one that is cleared at the end.

For the set-up I prefer a small fixture helper, `failingFile`, next to `heldFile`, to setting `error` by hand in each test. The new tests need three failing files, and `TellsEveryFileAndTheEnd` builds exactly such a file already, with four bytes and the same message. It can use the helper without any change to its expected texts. The helper returns the file because the test with several runs has to repair it later.

I considered checking names instead of positions, by looking up each position in `newFiles()`. That works only while the run lasts: once it is over, `newFiles()` is the shorter list, and the positions no longer belong to it. Comparing the plain positions follows the declared meaning and needs no copy of the earlier list. A `Positions` alias keeps these comparisons as short as those with `Names` and `Phases`.

All new expectations describe behaviour that the accessor's declaration already promises, so the program itself should need no change. The one thing I infer is that undated files keep their catalogue order in the plan. `TellsEveryFileAndTheEnd` supports this, since its first file is the one that has failed when `B.JPG` is logged as loaded.

@@ -21,6 +21,15 @@
 // in the middle of a run.
 class ImportModelRunTest : public ImportModelWithTwoCameras {
 protected:
+    using Positions = std::vector<std::size_t>;
+
+    /// A file of four bytes whose download fails, until the test takes its error away.
+    std::shared_ptr<FakeCameraFile> failingFile(const std::string& name) {
+        const auto failing = file(*attached, name, "aaaa");
+        failing->error = Error{"Das Gerät antwortet nicht"};
+        return failing;
+    }
+
     /// A file of `size` bytes whose download waits.
     std::shared_ptr<FakeCameraFile> heldFile(const std::string& name, std::size_t size = 4) {
         // The content is `size` copies of 'a', so the default held file adds 4 bytes, which
@@ -437,12 +446,13 @@
     // The run reaches its end despite the negative camera sizes. Both such files are counted as
     // failed, and only C is loaded.
     EXPECT_EQ(model->log().back(), "Fertig: 1 geladen (0 KB), 2 fehlgeschlagen");
+    EXPECT_EQ(model->failedFiles(), (Positions{0, 1}));
 }
 
 // Progress
 
 TEST_F(ImportModelRunTest, TellsEveryFileAndTheEnd) {
-    file(*attached, "A.JPG", "aaaa")->error = Error{"Das Gerät antwortet nicht"};
+    failingFile("A.JPG");
     file(*attached, "B.JPG", "bb");
     file(*attached, "\xff.JPG", "c");
     make();
@@ -467,6 +477,49 @@
                    "✓ JPG/\uFFFD.JPG  (" + formatBytes(1) + ")", summary}));
     EXPECT_EQ(model->progress(),
               (ImportRunner::Progress{.total = 3, .done = 2, .failed = 1, .bytesDone = 7}));
+    EXPECT_EQ(model->failedFiles(), (Positions{0}));
+}
+
+TEST_F(ImportModelRunTest, TellsWhichFilesHaveFailedSoFar) {
+    failingFile("A.JPG");
+    const auto first = heldFile("B.JPG");
+    failingFile("C.JPG");
+    const auto second = heldFile("D.JPG");
+    start();
+    // A has failed and B is in flight; C has not been tried yet.
+    EXPECT_EQ(model->failedFiles(), (Positions{0}));
+    deliver(*first);
+    EXPECT_EQ(model->failedFiles(), (Positions{0, 2}));
+    deliver(*second);
+    // The positions outlast the run, although the list of new files is shorter now.
+    EXPECT_EQ(model->phase(), Phase::ready);
+    EXPECT_EQ(newNames(), (Names{"A.JPG", "C.JPG"}));
+    EXPECT_EQ(model->failedFiles(), (Positions{0, 2}));
+}
+
+TEST_F(ImportModelRunTest, TellsFailedFilesOfTheLastRunOnly) {
+    file(*attached, "A.JPG", "aaaa");
+    const auto broken = failingFile("B.JPG");
+    make();
+    connect(attached);
+    model->startImport();
+    loop.settle();
+    EXPECT_EQ(model->failedFiles(), (Positions{1}));
+    EXPECT_EQ(newNames(), (Names{"B.JPG"}));
+    // B is the only file of the second run, so the same file has another position there.
+    model->startImport();
+    loop.settle();
+    EXPECT_EQ(model->failedFiles(), (Positions{0}));
+    // Held back in the third run, B shows that the list is empty from the beginning of a run.
+    broken->error.reset();
+    broken->holdsBack = true;
+    model->startImport();
+    loop.settle();
+    EXPECT_EQ(model->phase(), Phase::importing);
+    EXPECT_EQ(model->failedFiles(), Positions());
+    deliver(*broken);
+    EXPECT_EQ(model->failedFiles(), Positions());
+    EXPECT_EQ(newNames(), Names());
 }
 
 TEST_F(ImportModelRunTest, PublishesTheProgressOfTheFileInFlight) {
